The tests run the everyday launcher against a single release: it fills an install root, and a second start finds nothing to do. What users meet most often is left untested, namely a root that already holds one release and gets the next. Please cover that path with the real program: changed and new files, files lost or cut short, the launcher replacing itself, an object that fails once, and an update that fails for good and must leave the installed files intact. A fresh install should also be followed through its first update.

The everyday test starts from an install root with no release files in it, runs the launcher once with `--shortcut`, and checks that `bin/engine.txt` and `top.txt` have arrived. Then it runs the launcher again and checks that the output has no `page: goPage /page/upgrade`. Both runs see the same release. So the only transitions covered are from nothing to a release and from a release to itself. A launcher that filled an empty root correctly but mishandled a file already present with other contents would pass.

The fresh-install test stops at a similar point. It builds a release with `setup.exe` and `Lumacast.exe`, installs it, and lets the installed launcher start the main program once. The 404 case checks the exit code, the message and the absence of a record, but not whether anything reached the root. An update that fails halfway is where a partly updated root would do the most harm, so that case deserves a stronger check.

The service does not have to be restarted to offer another release. The fresh-install test already calls `release::BuildRelease` on the source folder in its body and then installs from the running service. I therefore put that step behind a fixture method, `Publish`, which writes the given files into the source folder and builds the release again. The existing step, which copies the two programs by hand, becomes a call to it. Using `ReadText` instead of `copy_file` loses the file mode, but that is harmless because the manifest carries no modes and the launcher makes both programs startable after the download.

Several runs in one root bring a trap with them. `Record` waits until `Lumacast.record.json` parses as JSON, and a file left by an earlier run satisfies that at once. The everyday test avoids this by removing the file by hand before its second run. With three or four runs in a test, one forgotten removal would let a launcher that never started the main program pass. `RunToMainProgram` therefore removes the old record first, runs the launcher, expects 0 and only then reads the record.

If the launcher ends with another code, `RunToMainProgram` returns a null value without calling `Record`. Otherwise each failed run would also cost the full wait for a file that never comes. The wait for the main program's lock stays inside `Record`, so the next launcher does not find the previous main program still running.

The central case goes through two published changes. After the first run `top.txt` holds `top level file\n`. The next release holds `top level file of the second release\n` under that name and adds `data/new.txt`. The present everyday test would only start the launcher again with `top.txt` unchanged and expect no upgrade page. The new test expects the upgrade page, the new text in `top.txt` and the new file in its folder. It then publishes the old text again and expects the root to follow, because an updater should match the manifest and not assume that every change goes forward.

The same test also has to show that unchanged files are not fetched again. The service counts requests by manifest name, so I read the count for `bin\engine.txt` after the first run, require it to be above 0, and compare it after the later runs. I do not count requests for `top.txt` there. A changed file may travel as a patch under another URL, and whether it does depends on the size of the patch, which is not what this test is about.

For repair, one run leaves a sound root. The test then writes the 4-byte text `top\n` over `top.txt`, removes the whole `bin` folder, and adds a `notes.txt` that no release names. The next run must bring back both release files and leave `notes.txt` alone. I damage `top.txt` by changing its length as well as its contents, so the result does not depend on how much of a file the check pass reads.

The self-update needs two launchers that differ and both start. Adding text to the end of the program gives that without a second build, since the packed setup also carries extra bytes at its end. The release offers the longer file as `setup.exe`. After the run, `launcher.exe` must hold the longer bytes and be executable, and `launcher.exe.old` must hold the earlier ones. The following start runs the new launcher, shows no upgrade page and removes the old copy, which is what the updater's interface promises.

For failures I separate the passing kind from the lasting kind. With `failOnce` set for `top.txt`, the first answer is a 503, so the run has to ask at least twice and still end with 0. With a lasting 500, or a body that is damaged on every request, every attempt fails. The run must then end with 1 and show the same network message that the 404 case expects.

The lasting failures start from a root whose `top.txt` says `an older top level file\n`. A snapshot taken before the run gives the contents of every file there, and each one must be the same afterwards. `bin/engine.txt` can be fetched without trouble, so its absence shows that sound files are not moved in while another one is missing. I compare only the files from the snapshot, not the two whole trees, so a harmless extra file would not break the test. The 404 case gets the same check on `bin/engine.txt`.

A failed update should also not block the next one. Each of those cases therefore starts the service again without faults and runs the launcher in the same root. The restarted service listens on any free port, so the settings beside the launcher have to be written again first. That run must end with both release files in place and the main program started.

I could have tested the update passes in-process through the core functions instead, which would be faster. That would miss what matters here: the exit code, the page shown, the executable bit on a replaced program, and the start of the main program afterwards. I accept the retry back-off, which makes the lasting failures take a few seconds each, because the program's own timing is part of what runs.

The fresh-install test gains an update of its own. The installed launcher must first find nothing to fetch. Then a release with a longer `Lumacast.exe` and another `top.txt` must arrive, start the replaced main program with its four arguments, and leave `mb.dll` equal to the unpacked engine. Where whole programs are compared, I use `EXPECT_TRUE` on the equality, so a failure does not print megabytes of binary. The existing expectations keep their values; only the way they start the launcher and find the record becomes shared.

@@ -1,8 +1,10 @@
 // setup's start-up and launch: the engine payload, the install root, the
 // command line of Lumacast.exe and the desktop link in-process; then the
 // program itself in both roles against the development service, with the
-// main-program stand-in, the single-instance locks and setup-pack.
+// main-program stand-in, updates from one release to the next, the
+// single-instance locks and setup-pack.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,6 +308,17 @@
     return env;
   }
 
+  // What bin/engine.txt holds in the fixture's release.
+  static std::string EngineText() { return std::string(5000, 'e') + "end\n"; }
+
+  // Writes `files` (path in the source folder -> content) over the source
+  // folder and makes the next release of it. The running service serves that
+  // release from its next request on.
+  void Publish(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) WriteText(dir_ / "src" / name, bytes);
+    release::BuildRelease(dir_ / "src", Release());
+  }
+
   // An installed launcher: launcher.exe, mb.dll, the stand-in and the settings.
   fs::path InstalledRoot(const std::string& name) {
     const fs::path root = dir_ / name;
@@ -326,9 +339,21 @@
     return core::testing::Spawn(args, dir_, name, {.env = env});
   }
 
+  // The launcher installed in `root`, logged in as the test's account; `more`
+  // follows on its command line.
+  core::testing::Child RunLauncher(const fs::path& root, const std::string& name,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {(root / "launcher.exe").string(), "--login", testing::kAccount};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, name, Env());
+  }
+
+  // Where the main program started from `root` writes what it was given.
+  static fs::path RecordFile(const fs::path& root) { return root / "Lumacast.record.json"; }
+
   Json::Value Record(const fs::path& root) const {
     Json::Value record;
-    const fs::path file = root / "Lumacast.record.json";
+    const fs::path file = RecordFile(root);
     // The file may not exist yet or may be only partly written, so waiting goes on until it parses
     // as JSON.
     EXPECT_TRUE(core::testing::WaitFor([&] {
@@ -348,6 +373,24 @@
     return record;
   }
 
+  // One everyday run to its end, which has to be 0, and the record of the main
+  // program it started; null when the run failed.
+  Json::Value RunToMainProgram(const fs::path& root, const std::string& name,
+                               const std::vector<std::string>& more = {}) {
+    // The record of an earlier run would pass for this one's.
+    fs::remove(RecordFile(root));
+    auto launcher = RunLauncher(root, name, more);
+    const int code = launcher.Wait();
+    EXPECT_EQ(code, 0) << name << ": " << launcher.Err();
+    // A failed run starts no main program, so there is no record to wait for.
+    return code == 0 ? Record(root) : Json::Value();
+  }
+
+  // Whether the run called `name` went to the upgrade page, by its output.
+  bool ShowedUpgradePage(const std::string& name) const {
+    return ReadText(dir_ / (name + ".out")).find("page: goPage /page/upgrade") != std::string::npos;
+  }
+
   fs::path Desktop() const { return dir_ / "home" / "Desktop" / "Lumacast.desktop"; }
 };
 
@@ -356,12 +399,12 @@
   fs::create_directories(Desktop().parent_path());
   // The first run updates the root from the release and, because of --shortcut, writes the desktop
   // link.
-  auto setup = Run({(root / "launcher.exe").string(), "--login", testing::kAccount, "--shortcut"}, "update", Env());
+  auto setup = RunLauncher(root, "update", {"--shortcut"});
   ASSERT_EQ(setup.Wait(), 0) << setup.Err();
   // Both files of the fixture's release now sit in the root with their contents.
-  EXPECT_EQ(ReadText(root / "bin" / "engine.txt"), std::string(5000, 'e') + "end\n");
+  EXPECT_EQ(ReadText(root / "bin" / "engine.txt"), EngineText());
   EXPECT_EQ(ReadText(root / "top.txt"), "top level file\n");
-  EXPECT_NE(setup.Out().find("page: goPage /page/upgrade"), std::string::npos);
+  EXPECT_TRUE(ShowedUpgradePage("update"));
 
   const Json::Value record = Record(root);
   ASSERT_EQ(record["args"].size(), 4u) << record;
@@ -386,14 +429,123 @@
 
   // Up to date: started at once, and the desktop is not touched.
   fs::remove(Desktop());
-  fs::remove(root / "Lumacast.record.json");
-  auto again = Run({(root / "launcher.exe").string(), "--login", testing::kAccount, "--shortcut"}, "again", Env());
-  ASSERT_EQ(again.Wait(), 0) << again.Err();
-  EXPECT_EQ(Record(root)["args"].size(), 4u);
+  EXPECT_EQ(RunToMainProgram(root, "again", {"--shortcut"})["args"].size(), 4u);
   // Nothing needs an update, so there is no upgrade page.
-  EXPECT_EQ(again.Out().find("page: goPage /page/upgrade"), std::string::npos);
+  EXPECT_FALSE(ShowedUpgradePage("again"));
   // --shortcut is given again, but the up-to-date run does not write the link.
   EXPECT_FALSE(fs::exists(Desktop()));
+}
+
+TEST_F(ProgramTest, NextReleaseBringsWhatChangedAndLeavesTheRest) {
+  const fs::path root = InstalledRoot("root");
+  ASSERT_FALSE(RunToMainProgram(root, "first").isNull());
+  EXPECT_TRUE(ShowedUpgradePage("first"));
+  // The service counts requests by manifest name, which has a backslash between folders.
+  const int engineRequests = service_->Requests("bin\\engine.txt");
+  EXPECT_GT(engineRequests, 0);
+
+  // One file changed, one new and one as it was.
+  Publish({{"top.txt", "top level file of the second release\n"}, {"data/new.txt", "new in the second release\n"}});
+  ASSERT_FALSE(RunToMainProgram(root, "second").isNull());
+  EXPECT_TRUE(ShowedUpgradePage("second"));
+  EXPECT_EQ(ReadText(root / "top.txt"), "top level file of the second release\n");
+  EXPECT_EQ(ReadText(root / "data" / "new.txt"), "new in the second release\n");
+  EXPECT_EQ(ReadText(root / "bin" / "engine.txt"), EngineText());
+
+  // A release that takes the change back is followed as well.
+  Publish({{"top.txt", "top level file\n"}});
+  ASSERT_FALSE(RunToMainProgram(root, "back").isNull());
+  EXPECT_TRUE(ShowedUpgradePage("back"));
+  EXPECT_EQ(ReadText(root / "top.txt"), "top level file\n");
+  EXPECT_EQ(ReadText(root / "data" / "new.txt"), "new in the second release\n");
+
+  // The file that stayed the same was not asked for again by either update.
+  EXPECT_EQ(service_->Requests("bin\\engine.txt"), engineRequests);
+}
+
+TEST_F(ProgramTest, LostAndShortenedFilesAreFetchedAgain) {
+  const fs::path root = InstalledRoot("root");
+  ASSERT_FALSE(RunToMainProgram(root, "first").isNull());
+
+  // The release is the same, but the root no longer matches it.
+  WriteText(root / "top.txt", "top\n");
+  fs::remove_all(root / "bin");
+  // No release names this file.
+  WriteText(root / "notes.txt", "the user's own\n");
+  ASSERT_FALSE(RunToMainProgram(root, "repaired").isNull());
+  EXPECT_TRUE(ShowedUpgradePage("repaired"));
+  EXPECT_EQ(ReadText(root / "top.txt"), "top level file\n");
+  EXPECT_EQ(ReadText(root / "bin" / "engine.txt"), EngineText());
+  EXPECT_EQ(ReadText(root / "notes.txt"), "the user's own\n");
+}
+
+TEST_F(ProgramTest, LauncherReplacesItselfAndItsNextStartTidiesUp) {
+  const fs::path root = InstalledRoot("root");
+  const std::string before = ReadText(root / "launcher.exe");
+  // Bytes after the end of the program make it another file that still starts.
+  const std::string after = before + "the next launcher\n";
+  // The launcher is "setup.exe" in a release and "launcher.exe" in the root.
+  Publish({{"setup.exe", after}});
+  ASSERT_FALSE(RunToMainProgram(root, "replaced").isNull());
+  // Compared outside EXPECT_EQ, which would print both programs on a failure.
+  EXPECT_TRUE(ReadText(root / "launcher.exe") == after);
+  EXPECT_TRUE(ReadText(root / "launcher.exe.old") == before);
+  EXPECT_TRUE((fs::status(root / "launcher.exe").permissions() & fs::perms::owner_exec) != fs::perms::none);
+
+  // The new launcher finds itself up to date and removes the old copy.
+  ASSERT_FALSE(RunToMainProgram(root, "next").isNull());
+  EXPECT_FALSE(ShowedUpgradePage("next"));
+  EXPECT_FALSE(fs::exists(root / "launcher.exe.old"));
+  EXPECT_TRUE(ReadText(root / "launcher.exe") == after);
+}
+
+TEST_F(ProgramTest, ObjectThatFailsOnceIsAskedForAgain) {
+  // The first request for it is answered with 503.
+  faults_.failOnce.insert("top.txt");
+  StartService(PassportOptions());
+  const fs::path root = InstalledRoot("root");
+  ASSERT_FALSE(RunToMainProgram(root, "retried").isNull());
+  EXPECT_GE(service_->Requests("top.txt"), 2);
+  EXPECT_EQ(ReadText(root / "top.txt"), "top level file\n");
+  EXPECT_EQ(ReadText(root / "bin" / "engine.txt"), EngineText());
+}
+
+TEST_F(ProgramTest, FailedUpdateLeavesTheInstalledFilesAsTheyWere) {
+  devserver::ContentFaults refused;
+  refused.status["top.txt"] = 500;
+  devserver::ContentFaults damaged;
+  damaged.corrupt.insert("top.txt");
+  const struct {
+    const char* name;
+    devserver::ContentFaults faults;
+  } cases[] = {
+      {"refused every time", refused},
+      {"damaged every time", damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults_ = c.faults;
+    StartService(PassportOptions());
+    const fs::path root = InstalledRoot(c.name);
+    WriteText(root / "top.txt", "an older top level file\n");
+    const std::map<std::string, std::string> before = core::testing::Snapshot(root);
+    auto failed = RunLauncher(root, "failed");
+    EXPECT_EQ(failed.Wait(), 1) << failed.Err();
+    EXPECT_NE(failed.Err().find("网络连接失败，请稍后重试"), std::string::npos) << failed.Err();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadText(root / name) == bytes) << name;
+    // The other file can be fetched, but nothing is moved in unless everything is there.
+    EXPECT_FALSE(fs::exists(root / "bin" / "engine.txt"));
+    EXPECT_FALSE(fs::exists(RecordFile(root)));
+
+    // The same root takes the update once the service is sound again.
+    faults_ = devserver::ContentFaults{};
+    StartService(PassportOptions());
+    // The service may listen on another port now.
+    WriteSettingsBeside(root);
+    ASSERT_FALSE(RunToMainProgram(root, "recovered").isNull());
+    EXPECT_EQ(ReadText(root / "top.txt"), "top level file\n");
+    EXPECT_EQ(ReadText(root / "bin" / "engine.txt"), EngineText());
+  }
 }
 
 TEST_F(ProgramTest, SecondSetupIsRefusedAndSoIsOneWhileTheMainProgramRuns) {
@@ -492,9 +644,7 @@
   EXPECT_EQ(qxc::DecodeGrowingReport(payload.data.get(), static_cast<size_t>(payload.length)).attempts, 2);
 
   // The release carries the launcher and the main program, as a real one does.
-  fs::copy_file(SETUP_EXE, dir_ / "src" / "setup.exe");
-  fs::copy_file(STANDIN_EXE, dir_ / "src" / "Lumacast.exe");
-  release::BuildRelease(dir_ / "src", Release());
+  Publish({{"setup.exe", ReadText(SETUP_EXE)}, {"Lumacast.exe", ReadText(STANDIN_EXE)}});
 
   // The chosen folder's name contains a space.
   auto setup = Run({(Download() / "setup").string(), "--login", testing::kAccount, "--install-dir", Apps().string()},
@@ -517,11 +667,21 @@
   EXPECT_TRUE(TempFiles().empty());
   // A fresh install ends at the quit page without starting the main program; the installed
   // launcher then starts it.
-  EXPECT_FALSE(fs::exists(root / "Lumacast.record.json"));
-
-  auto everyday = Run({(root / "launcher.exe").string(), "--login", testing::kAccount}, "everyday", Env());
-  ASSERT_EQ(everyday.Wait(), 0) << everyday.Err();
-  EXPECT_EQ(Record(root)["args"][1].asString(), "--dirRoot=" + root.string() + "/");
+  EXPECT_FALSE(fs::exists(RecordFile(root)));
+
+  EXPECT_EQ(RunToMainProgram(root, "everyday")["args"][1].asString(), "--dirRoot=" + root.string() + "/");
+  // The install was complete, so the installed launcher has nothing to fetch.
+  EXPECT_FALSE(ShowedUpgradePage("everyday"));
+
+  // The first update after the install replaces the main program, which then has to start.
+  const std::string nextMain = ReadText(STANDIN_EXE) + "the next main program\n";
+  Publish({{"Lumacast.exe", nextMain}, {"top.txt", "top level file of the next release\n"}});
+  EXPECT_EQ(RunToMainProgram(root, "next")["args"].size(), 4u);
+  EXPECT_TRUE(ShowedUpgradePage("next"));
+  EXPECT_TRUE(ReadText(root / "Lumacast.exe") == nextMain);
+  EXPECT_EQ(ReadText(root / "top.txt"), "top level file of the next release\n");
+  // The engine came from the setup program, not from a release, and stays.
+  EXPECT_TRUE(ReadText(root / "mb.dll") == Bytes(engine_));
 }
 
 TEST_F(FreshInstallTest, DamagedPayloadIsReportedAndNothingIsInstalled) {
@@ -639,11 +799,13 @@
   faults_.status["top.txt"] = 404;
   StartService(PassportOptions());
   const fs::path root = InstalledRoot("not found");
-  auto setup = Run({(root / "launcher.exe").string(), "--login", testing::kAccount}, "404", Env());
+  auto setup = RunLauncher(root, "404");
   // The update download fails, the run ends with 1 and the main program is never started.
   EXPECT_EQ(setup.Wait(), 1) << setup.Err();
   EXPECT_NE(setup.Err().find("网络连接失败，请稍后重试"), std::string::npos) << setup.Err();
-  EXPECT_FALSE(fs::exists(root / "Lumacast.record.json"));
+  EXPECT_FALSE(fs::exists(RecordFile(root)));
+  // The file that could be fetched is not moved in without the other.
+  EXPECT_FALSE(fs::exists(root / "bin" / "engine.txt"));
 }
 
 TEST_F(FreshInstallTest, PackerRefusesWhatWouldNotInstall) {
